The tests of the effects catalogue barely check what happens to the catalogue a caller already holds. After a refused read they only count the events, so lost effects or changed entries would go unnoticed, and after a missing file they check nothing at all. Please make them verify that a refused or missing file leaves the held effects and events exactly as they were, and that a successful read replaces them completely. The same should hold for the battle effects player, including its live visuals, because losing them over a bad file would be visible during a fight.

The contract I want to pin down is stated in two headers. The declaration of `readEffectsCatalogue` says that `out` is replaced only on success. The declaration of `BattleFx::loadCatalogue` says that success clears the player and takes the new catalogue, and that on failure nothing changes. Both are promises about a catalogue that existed before the call, and the present tests look at that catalogue only superficially.

In `FileErrorsNameThePath`, each failing case starts with a catalogue whose single event is `kept`, mapped to `x`. After the failed read, the only check on the output is that `catalogue.events.size()` equals 1. The effects map is empty before the call and is never looked at afterwards. The missing-file check at the end passes a default catalogue and does not inspect it after the call.

This leaves room for real mistakes. Suppose the reader emptied `out.effects` before validating the text, then refused `{"events": "x"}`. Under the present lines the event count is still 1 and the error text is right, so the test passes. If the held catalogue has one effect and one event, the comparison finds 0 effects where 1 is expected, and the test fails on the mistake it should catch.

A second mistake is a partial write. A text can have valid `effects` and an `events` member that is not an object. A reader that fills `out` member by member would store the good half and then report failure. The present table has `[1]` for `effects` and `x` for `events`, each as the only member, so there is no good half to leak. I want a case for each direction: good effects with `events` set to 3, and good events with `effects` set to `[1]`. Both must be refused with the usual invalid-catalogue message, since either member being something other than an object is enough for that.

The success side needs its own test. The `read` helper in the fixture probably always starts from an empty catalogue, so a reader that merged new entries into old ones would behave the same as one that replaces them. The useful input reuses the held effect name with fewer members. If `held` has a sheet, a loop flag and an `fps` of 12, and the file gives only an `fps` of 30, the result must have 30 and the defaults everywhere else. A merging reader would keep the old sheet and loop flag. The held `death` event must also disappear when the file names only `push`.

Texts that leave out a member deserve the same treatment. `{}`, an object with only an empty `effects`, and one with only an empty `events` are valid catalogues, and each must leave both maps empty. Otherwise a reader that assigned a map only when its member is present would keep stale entries. I restore the held catalogue before each of these reads, so one text cannot hide the effect of another.

To compare whole catalogues I need to compare `EffectSpec` values, and that struct declares no equality operator. Adding one to the header would change production code for the sake of a test, so I prefer a small helper beside the fixture that checks all twelve members. Separate expectations also give a better failure message, because the differing member is named directly. Events need no such helper, since a map of strings already compares by value.

The catalogue helper should compare events, the number of effects, and then each expected entry by name. When an expected name is absent it must record a failure and go on to the next one, not dereference the end iterator. Equal sizes together with every expected name being found mean that no extra name is present. A scoped trace with the effect name, and another with the case name in the error table, keeps failures readable although the expectations sit in a shared function.

The held catalogue itself should have no member at its default value. If its `fps` were 24 or its `anchorX` 0.5, an entry reset to defaults would still match in that member. I therefore give every member a different value, including `topLayer` set to false, and build the catalogue in one fixture function so that the starting value and the expected value come from the same place.

The player test has the same weakness. It loads one effect named `a`, fails on `not json`, and checks only the error text and that `fx.catalogue().size()` is still 1. It does not check the events after that failure, and after the load of `absent.json` it checks neither map. Because `BattleFx` exposes its effects and events through two accessors, I can build an `EffectsCatalogue` from them and reuse the same comparison after both failures. Giving `a` an `fps` of 12 makes its entry distinguishable from a default one. The existing size checks stay.

Loading also affects what is being played. A successful load has to drop live instances, and a failed one has to keep them. An effect without frames cannot be spawned, so this test needs an actual atlas. `fxtest::writeAtlas` writes one, and using the scratch folder as the base folder makes the sheet `assets/fx/fire` resolve inside it without touching the game's own assets. This does load a texture, so it relies on the test environment supporting that, as other tests that use written atlases probably do already.

For the failure half, I remember the `SpellView` pointer of the spawned instance and require the same pointer after a refused file and after an absent one. Counting instances alone would accept a player that dropped the visual and created another. I remember the view and not the `Instance` pointer, because the latter is documented as valid only until the instance list changes. The size is asserted before `front()` is used, so a broken player fails the test cleanly.

For the success half, loading a catalogue that names only `smoke` must leave the instance list empty. Spawning `fire` afterwards must then return null, because that name is no longer known. This second check ties the cleared list to the replaced catalogue, so a player that cleared its visuals but kept old entries would not pass. I leave pending sounds and status keys out, since setting them up requires game data and casts that belong more naturally with tests of the player itself.

The comment at the top of the file describes only the failure side of the rule and speaks of a single last test for the player. It has to describe both outcomes and both player tests. Apart from that, the stronger comparisons include the event count that they replace, the error texts keep their exact checks, and the whole change stays on the test side, so the reader and the player behave as they do today.

@@ -4,8 +4,9 @@
  * effect named "e", so each test states only the members it cares about. The tests cover default
  * values, member parsing and type checks, sheet path rewriting and refusal, colour and alpha
  * arithmetic, event filtering, and nesting limits. They also cover the error texts and the rule
- * that a failed read leaves the output catalogue as it was. The last test applies the same rules
- * to BattleFx::loadCatalogue, which keeps its previous catalogue when a load fails.
+ * that a read replaces the whole output catalogue when it succeeds and leaves it as it was when it
+ * fails. The last two tests apply the same rules to BattleFx::loadCatalogue, which also drops its
+ * live visuals when a load succeeds and keeps them when a load fails.
  */
 #include "client/render/AtlasCache.h"
 #include "client/render/BattleFx.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using sk::EffectSpec;
+
+// Compares member by member, because EffectSpec has no equality operator.
+void expectSameSpec(const EffectSpec& actual, const EffectSpec& expected)
+{
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_FLOAT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_FLOAT_EQ(actual.anchorY, expected.anchorY);
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.topLayer, expected.topLayer);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+}
+
+// Expects the same events, the same effect names and the same entry under each name.
+void expectSameCatalogue(const sk::EffectsCatalogue& actual, const sk::EffectsCatalogue& expected)
+{
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.effects.size(), expected.effects.size());
+    for (const auto& [name, spec] : expected.effects) {
+        SCOPED_TRACE(name);
+        const auto found = actual.effects.find(name);
+        if (found == actual.effects.end()) {
+            ADD_FAILURE() << "the effect is missing";
+            continue;
+        }
+        expectSameSpec(found->second, spec);
+    }
+}
 
 class EffectsCatalogueTest : public testing::Test {
 protected:
@@ -45,6 +79,28 @@
         // The count is only EXPECTed, so operator[] still returns a default EffectSpec when "e" is
         // missing.
         return catalogue.effects["e"];
+    }
+
+    // A catalogue to hold before a read. No member of its effect has the default value, so an
+    // entry that is reset or only partly kept differs from it.
+    static sk::EffectsCatalogue heldCatalogue()
+    {
+        sk::EffectsCatalogue held;
+        EffectSpec& spec = held.effects["held"];
+        spec.sheet = "./assets/fx/held";
+        spec.fps = 12.0f;
+        spec.loop = true;
+        spec.scale = 1.5f;
+        spec.anchorX = 0.2f;
+        spec.anchorY = 0.9f;
+        spec.offsetY = -40.0f;
+        spec.topLayer = false;
+        spec.rotate = true;
+        spec.additive = true;
+        spec.color = sf::Color(10, 20, 30, 200);
+        spec.duration = 2.5f;
+        held.events["death"] = "held";
+        return held;
     }
 
     fxtest::ScratchFolder folder_{"effects-catalogue"};
@@ -189,6 +245,29 @@
     EXPECT_EQ(catalogue.effects.size(), 1u) << "an entry that is not an object is skipped";
 }
 
+TEST_F(EffectsCatalogueTest, SuccessfulReadReplacesTheWholeOutput)
+{
+    // The text reuses the held effect's name with a single member: the other members must fall
+    // back to their defaults, and the held event must go.
+    fxtest::writeText(path_, R"({"effects": {"held": {"fps": 30}}, "events": {"push": "held"}})");
+    sk::EffectsCatalogue catalogue = heldCatalogue();
+    std::string error;
+    ASSERT_TRUE(sk::readEffectsCatalogue(path_, "./", catalogue, error)) << error;
+    sk::EffectsCatalogue expected;
+    expected.effects["held"].fps = 30.0f;
+    expected.events["push"] = "held";
+    expectSameCatalogue(catalogue, expected);
+
+    // A member that the text leaves out is emptied as well.
+    for (const char* text : {"{}", R"({"effects": {}})", R"({"events": {}})"}) {
+        SCOPED_TRACE(text);
+        fxtest::writeText(path_, text);
+        catalogue = heldCatalogue();
+        ASSERT_TRUE(sk::readEffectsCatalogue(path_, "./", catalogue, error)) << error;
+        expectSameCatalogue(catalogue, sk::EffectsCatalogue{});
+    }
+}
+
 TEST_F(EffectsCatalogueTest, CatalogueNestedToTheLimitIsRead)
 {
     // Nesting exactly kDeepestRead levels deep still reads; one level more fails in
@@ -208,6 +287,11 @@
         {"not an object", "[1, 2]", "Catalogue d'effets invalide : "},
         {"effects not an object", R"({"effects": [1]})", "Catalogue d'effets invalide : "},
         {"events not an object", R"({"events": "x"})", "Catalogue d'effets invalide : "},
+        // One good member beside a bad one: the good one must not reach the output.
+        {"good effects, bad events", R"({"effects": {"held": {}, "a": {}}, "events": 3})",
+         "Catalogue d'effets invalide : "},
+        {"good events, bad effects", R"({"events": {"push": "a"}, "effects": [1]})",
+         "Catalogue d'effets invalide : "},
         {"nested past the limit", sktest::withDeepMember("{}", sktest::kDeepestRead + 1),
          "Catalogue d'effets invalide : "},
         {"nested far past the limit", sktest::withDeepMember("{}", sktest::kFarTooDeep),
@@ -215,35 +299,67 @@
     };
     for (const Case& c : cases) {
         fxtest::writeText(path_, c.text);
-        sk::EffectsCatalogue catalogue;
-        // A pre-filled event shows that a failed read leaves the output catalogue untouched.
-        catalogue.events["kept"] = "x";
+        SCOPED_TRACE(c.name);
+        // A filled catalogue shows that a failed read leaves the output untouched.
+        sk::EffectsCatalogue catalogue = heldCatalogue();
         std::string error;
         EXPECT_FALSE(sk::readEffectsCatalogue(path_, "./", catalogue, error)) << c.name;
         EXPECT_EQ(error, c.error + path_) << c.name;
-        EXPECT_EQ(catalogue.events.size(), 1u) << c.name;
+        expectSameCatalogue(catalogue, heldCatalogue());
     }
     std::string error;
-    sk::EffectsCatalogue catalogue;
+    sk::EffectsCatalogue catalogue = heldCatalogue();
     EXPECT_FALSE(sk::readEffectsCatalogue(folder_ / "none.json", "./", catalogue, error));
+    expectSameCatalogue(catalogue, heldCatalogue());
     // A missing file gets a different message from an unreadable one.
     EXPECT_EQ(error, "Catalogue d'effets introuvable : " + (folder_ / "none.json"));
 }
 
+TEST_F(EffectsCatalogueTest, PlayerDropsItsLiveVisualsOnlyWhenALoadSucceeds)
+{
+    // An effect without frames cannot be spawned, so the sheet needs a real atlas, found through
+    // the scratch folder as base folder.
+    const std::string base = folder_.path() + "/";
+    fxtest::writeAtlas(folder_ / "assets/fx/fire", 3);
+    fxtest::writeText(path_, R"({"effects": {"fire": {"sheet": "assets/fx/fire", "loop": true}}})");
+    BattleFx fx;
+    ASSERT_TRUE(fx.loadCatalogue(path_, nullptr, base));
+    const sf::Vector2f position(1.0f, 2.0f);
+    const BattleFx::Instance* live = fx.spawn("fire", position, 0.0f);
+    ASSERT_NE(live, nullptr);
+    // The view is remembered because the instance pointer may not outlive a change of the list.
+    const SpellView* view = live->view.get();
+
+    fxtest::writeText(path_, R"({"effects": {"smoke": {}}, "events": "x"})");
+    EXPECT_FALSE(fx.loadCatalogue(path_, nullptr, base));
+    EXPECT_FALSE(fx.loadCatalogue(folder_ / "absent.json", nullptr, base));
+    ASSERT_EQ(fx.instances().size(), 1u);
+    EXPECT_EQ(fx.instances().front().view.get(), view);
+
+    fxtest::writeText(path_, R"({"effects": {"smoke": {}}})");
+    ASSERT_TRUE(fx.loadCatalogue(path_, nullptr, base));
+    EXPECT_TRUE(fx.instances().empty());
+    EXPECT_EQ(fx.spawn("fire", position, 0.0f), nullptr) << "the old catalogue's names are gone";
+}
+
 TEST_F(EffectsCatalogueTest, PlayerKeepsItsCatalogueWhenALoadFailsAndEmptiesItForAnEmptyFile)
 {
     BattleFx fx;
-    fxtest::writeText(path_, R"({"effects": {"a": {}}, "events": {"death": "a"}})");
+    // The helper leaves the text in path_, where the player then loads it.
+    const sk::EffectsCatalogue loaded = read(R"({"effects": {"a": {"fps": 12}}, "events": {"death": "a"}})");
     ASSERT_TRUE(fx.loadCatalogue(path_, nullptr, "./"));
     EXPECT_EQ(fx.catalogue().size(), 1u);
+    expectSameCatalogue({fx.catalogue(), fx.events()}, loaded);
 
     fxtest::writeText(path_, "not json");
     std::string error;
     EXPECT_FALSE(fx.loadCatalogue(path_, &error, "./"));
     EXPECT_EQ(error, "Catalogue d'effets invalide : " + path_);
     EXPECT_EQ(fx.catalogue().size(), 1u);
+    expectSameCatalogue({fx.catalogue(), fx.events()}, loaded);
     // Passing nullptr for the error text is allowed on failure as well.
     EXPECT_FALSE(fx.loadCatalogue(folder_ / "absent.json", nullptr, "./")) << "no error text asked for";
+    expectSameCatalogue({fx.catalogue(), fx.events()}, loaded);
 
     fxtest::writeText(path_, "{}");
     // "{}" is a valid catalogue, so loading it replaces the old catalogue, effects and events
